When a make, model or option id column has no sequence behind it, adding a new name fails with the server's complaint about a malformed sequence name. The error should say plainly which column lacks a sequence. Imports that add no new names must keep working on such a catalogue.

`Begin` reads three sequence names and copies each field with `PQgetvalue`. `pg_get_serial_sequence` returns NULL for a column that owns no sequence, as can happen when tables are restored or copied without their identity or serial property. libpq returns an empty string for a NULL field, so the missing sequence goes unnoticed and `d_names[kind].sequence` is simply empty. The first new name of that kind then binds the empty text to `SELECT nextval($1::regclass)`, and PostgreSQL rejects the cast as an invalid name. That reason says nothing about the real cause, which is the definition of the id column.

I considered failing in `Begin`, since the NULL is already known there. That would refuse an import whose names are all in the catalogue already, and such an import needs no id from any sequence. So `Begin` stays tolerant: it tests `PQgetisnull` and leaves the name empty on purpose. The failure belongs in `Added_Name_Id`, just before the `nextval` statement, where an id is really needed. The check sits after the open COPY is ended, so that this failure does not leave the connection in COPY mode and an earlier failure of the COPY itself is still the one reported.

Take a catalogue where `make.make_id` has lost its sequence. Today a new make sends `nextval` with an empty text, and the user gets whatever wording the engine has for an invalid name. With the check, the function returns -1 and the error reads "Cannot add data to table 'make'. Reason: The column 'make_id' has no sequence that gives new ids." If `model_types.model_id` still has its sequence, a new model name goes on to `nextval` as it does today, because each kind is checked on its own.

One side effect is that no statement fails on the server in this case, so the transaction is not aborted by it. Callers are told of the failure by -1 and `Error()`, and they probably roll back on that, but this is worth checking. A test should drop the identity of one id column, then confirm that `Begin` succeeds, that a known name of that kind still gives its id, and that a new one gives -1 with the table and column named in the error.

@@ -86,7 +86,12 @@
   }
   for (int kind = 0; kind < 3; ++kind)
   {
-    d_names[kind].sequence = QByteArray(PQgetvalue(sequences.get(), 0, kind));
+    // NULL, for an id column without a sequence, leaves the name empty. That is no failure yet: a
+    // writer that adds no new name of the kind never needs the sequence.
+    if (!PQgetisnull(sequences.get(), 0, kind))
+    {
+      d_names[kind].sequence = QByteArray(PQgetvalue(sequences.get(), 0, kind));
+    }
   }
   if (!TPostgresBulk::Read(&d_catalogue, d_handle, &d_error))
   {
@@ -124,6 +129,15 @@
   {
     if (!End_Copy())
     {
+      return -1;
+    }
+    // Without a sequence the server would only complain of an invalid name. Checked once the COPY
+    // is ended, so that this failure too leaves the connection out of COPY mode.
+    if (names.sequence.isEmpty())
+    {
+      Fail(Insert_Failure(TBulkCatalogue::Name_Table(kind)),
+           QStringLiteral("The column '%1' has no sequence that gives new ids.")
+               .arg(QLatin1String(TBulkCatalogue::Id_Column(kind))));
       return -1;
     }
     QString reason;
